Timetables on French and Swiss pages write times with an "h": "6h25", "6 h 25", "14h" for the full hour, or "14:30 h". Today these are not recognised as times, so such cells are not counted as times when a table is examined, and TimetableTimeText leaves their text as it is. Please accept these spellings, in either letter case, as 24-hour times, so that they come out as "06:25", "14:00" and "14:30". An "h" between hour and minute must not be combined with am/pm. Times accepted today must keep their results.

ParseWebTime reads one or two hour digits and then insists on a ':' or '.' at text[i], with two minute digits directly behind it. Anything else gives nullopt. That covers the colon and the point, but not the hour sign "h", which many French-language timetables put in the same position. The rest of the grammar is already suitable for those times, because they are plain 24-hour times with the same two numbers.

A concrete case is "6h25". The digit loop leaves hour at 6 and i at 1, and the size check passes because i + 3 is 4 and the text has four characters. Then text[1] is 'h', so the function returns nullopt. The file's opening comment says that TimetableTimeText returns any text that is not a time unchanged, so the cell stays "6h25" while its neighbour "6:25" becomes "06:25".

The second spelling fails further on. For "14:30 h" the separator and the minute are fine and minute is 30, but the trimmed remainder is "h". ParseSuffix treats only an empty text and "uhr" as a 24-hour time and does not know "h", so the parse is dropped. This is the simplest part of the need: "h" after a complete time means the same as "Uhr", and it belongs in the same condition. SameTextCi takes care of the capital.

The sign between the numbers needs more than a third character in the separator comparison. People write both "6h25" and "6 h 25", and the spaced form is the more careful typography. A colon or point, on the other hand, is accepted today only when it touches the digits, and I want "6 :25" to stay an ordinary text. So the blanks have to be tied to the sign and must not be skipped in general.

I therefore move the separator into a small helper, ReadHourEnd. It first checks for ':' or '.' at the given position, exactly where they are expected now. Only if neither stands there does it pass over blanks and look for the sign, and after the sign it passes over blanks again. It returns the position where the minute is expected and whether the sign led there, because the caller needs both facts.

The full hour is the other habit that comes with this notation: a column that runs "6h25", "7h", "7h30" is normal. If I accepted only the forms with minutes, such a column would come out half converted, which is arguably worse than not converting it at all. So a sign with nothing behind it counts as minute 0. For a colon or point the two minute digits remain mandatory, so "6:" still fails on the size check.

With the new lines, "6h25" gives a MinuteAt of 2, the rest is "25", minute becomes 25 and the suffix is empty, so the result is 6 and 25 and the timetable text is "06:25". For "7 h" the sign is at position 2, MinuteAt is 3, which equals the length of the text, and the rest is empty. The minute stays 0 and the text becomes "07:00". "14:30 h" takes the colon path and succeeds through ParseSuffix.

The am/pm question needs a decision. "6h25 pm" mixes two notations, and I see no reason to guess what it means. When the sign stands between the numbers or closes the hour, I require that nothing follows. That also refuses "6h25 Uhr" and "6h25 h", which say the same thing twice. "1 h 30 min" is refused too, which is welcome, because that is clearly a duration and not a time of day.

A bare "1h30" in a travel-time column is still ambiguous, and it now reads as 01:30. I accept that, because "1:30" in such a column is already read as a time today, and the text alone cannot settle the matter. The same holds for "8 h". The range check on the hour still applies, since the sign leads to DaySide::None and its limit of 23. So "24h", which usually means round the clock, stays plain text.

The quick check has to follow. PlainTime answers 1 or 0 for bare cells of four or five characters and returns -1 for any other text, which then goes to the slower pass described in the opening comment. If I left its separator test alone, "6h25" would get -1 and the second pass would probably still find the time, so the answer would be right but slower. A French timetable consists almost entirely of such cells, so they deserve the quick path as well.

Accepting the sign there is safe because PlainTime requires the sign at the separator position and a digit in both places after it. "14h30" has five characters, so t points at offset 2 and finds 'h', '3' and '0'. The full ParseWebTime accepts the same text. "6h 25" also has five characters but does not start with two digits, so it gets -1 and is left to the second pass, where the blank is handled. The two paths should therefore agree.

That agreement matters, because the fuzz program requires IsTimeLikeHtmlCell and ParseWebTime to give the same verdict on a page. Sharing IsHourSign between the helper and PlainTime keeps the accepted letters in one place. The second pass collapses blanks into a small buffer. One blank or several make no difference to ReadHourEnd, and "11 h 10" is shorter than "11:10 a.m.", so I expect no trouble with the buffer size.

Callers notice the difference only for texts that have so far been refused. The timetable editor runs web cells through TimetableTimeText, so "14h" now arrives there as "14:00". Table detection may likewise count such cells as times. The existing expectation that "06:22a" is no time still holds, because "a" is neither a suffix nor an hour sign. The public description of the accepted forms in the header should be extended separately.

Tests should pin the new forms through both functions: "6h25", "14H30", "6 h 25", "14h" and "14:30 h" as times with their exact "HH:MM" text, and "6&nbsp;h&nbsp;25" as a cell. The refusals matter just as much: "24h", "6h5", "6h60", "6h25 pm", "1 h 30 min", "6 :25" and "6:" must all stay as they are. A few of the bare forms should also be compared between IsTimeLikeHtmlCell and ParseWebTime, so that the quick check and the full parse cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Recognises and normalises times of day as web timetables write them. ParseWebTime trims cell
- * blanks, reads one or two hour digits, a ':' or '.' separator, two minute digits and an optional
- * suffix, and turns an am/pm hour into 0-23. TimetableTimeText writes a parsed time as zero-padded
+ * blanks, reads one or two hour digits, a ':', '.' or "h" separator, two minute digits and an
+ * optional suffix, and turns an am/pm hour into 0-23. An "h", whether behind the hour or behind the
+ * minute, marks a 24-hour time. TimetableTimeText writes a parsed time as zero-padded
  * "HH:MM" and returns any other text unchanged. IsTimeLikeHtmlCell first tries a quick check on
  * bare four- or five-character cells. Only when that check cannot decide does it run a second
  * pass, which skips tags, decodes references and collapses blanks into a small buffer before
@@ -23,13 +24,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The hour sign of French and Swiss timetables, the 'h' of "6h25", in either letter case.
+bool IsHourSign(char c) {
+    return c == 'h' || c == 'H';
+}
+
 // None selects the 24-hour reading; Am and Pm select the 12-hour conversion in ParseWebTime.
 enum class DaySide { None, Am, Pm };
 
-// The suffix after a time: nothing, am/pm in two spellings, or "Uhr".
+// The suffix after a time: nothing, am/pm in two spellings, "Uhr" or "h".
 std::optional<DaySide> ParseSuffix(std::string_view text) {
-    // An empty suffix and "Uhr" are read the same way, as a 24-hour time.
-    if (text.empty() || SameTextCi(text, "uhr"))
+    // An empty suffix, "Uhr" and the "h" of "14:30 h" are read the same way, as a 24-hour time.
+    if (text.empty() || SameTextCi(text, "uhr") || SameTextCi(text, "h"))
         return DaySide::None;
     if (SameTextCi(text, "am") || SameTextCi(text, "a.m."))
         return DaySide::Am;
@@ -37,6 +43,31 @@
         return DaySide::Pm;
     // Any other trailing text makes the whole parse fail, e.g. "6:25 Uhr abends" gives nullopt.
     return std::nullopt;
+}
+
+// What ends the hour of a time.
+struct HourEnd {
+    std::size_t MinuteAt = 0; // where the minute digits are expected, at most the text's size
+    bool BySign = false;      // an hour sign rather than ':' or '.'
+};
+
+// Reads the separator behind the hour digits, which end just before text[at]. Gives nullopt when
+// neither ':' nor '.' nor an hour sign follows them.
+std::optional<HourEnd> ReadHourEnd(std::string_view text, std::size_t at) {
+    const auto skipBlanks = [text](std::size_t pos) {
+        while (pos < text.size() && IsCellBlank(text[pos]))
+            ++pos;
+        return pos;
+    };
+    // ':' and '.' must touch the digits on both sides.
+    if (at < text.size() && (text[at] == ':' || text[at] == '.'))
+        return HourEnd{at + 1, false};
+    // The hour sign may stand between blanks, as in "6 h 25". Blanks without a sign behind them
+    // separate nothing, so "6 :25" and "6 25" are no times.
+    const std::size_t sign = skipBlanks(at);
+    if (sign == text.size() || !IsHourSign(text[sign]))
+        return std::nullopt;
+    return HourEnd{skipBlanks(sign + 1), true};
 }
 
 // Strips from both ends whatever IsCellBlank accepts; an all-blank text ends up empty.
@@ -58,16 +89,31 @@
     // fails, e.g. "125:00" stops at '5'.
     while (i < text.size() && i < 2 && IsDigit(text[i]))
         hour = hour * 10 + (text[i++] - '0');
-    // i == 0 rejects text that does not start with a digit. The size check makes sure the
-    // separator and both minute digits exist before they are indexed.
-    if (i == 0 || i + 3 > text.size() || (text[i] != ':' && text[i] != '.'))
-        return std::nullopt;
-    if (!IsDigit(text[i + 1]) || !IsDigit(text[i + 2]))
-        return std::nullopt;
-    const int minute = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+    // i == 0 rejects text that does not start with a digit.
+    if (i == 0)
+        return std::nullopt;
+    const auto end = ReadHourEnd(text, i);
+    if (!end)
+        return std::nullopt;
+    std::string_view rest = text.substr(end->MinuteAt);
+    int minute = 0;
+    // An hour sign with nothing behind it stands for the full hour: "14h" gives 14:00. In any
+    // other case two minute digits must follow, so "6:" and "6h5" give nullopt.
+    if (!end->BySign || !rest.empty()) {
+        // The size check makes sure both minute digits exist before they are indexed.
+        if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1]))
+            return std::nullopt;
+        minute = (rest[0] - '0') * 10 + (rest[1] - '0');
+        rest.remove_prefix(2);
+    }
     // Everything after the two minute digits must be a known suffix once trimmed, so "6:255" fails
     // on the suffix "5".
-    const auto side = ParseSuffix(TrimBlanks(text.substr(i + 3)));
+    const std::string_view suffix = TrimBlanks(rest);
+    // The hour sign has already marked a 24-hour time and takes no suffix: "6h25 pm" and
+    // "1 h 30 min" give nullopt.
+    if (end->BySign && !suffix.empty())
+        return std::nullopt;
+    const auto side = ParseSuffix(suffix);
     if (!side || minute > 59)
         return std::nullopt;
     // Without a suffix, hours 0-23 are accepted, e.g. "24:00" gives nullopt.
@@ -101,7 +147,7 @@
 
 namespace {
 
-// "6:25", "06:25", "6.25" alone: most cells of a timetable, decided at once
+// "6:25", "06:25", "6.25", "6h25" alone: most cells of a timetable, decided at once
 // (1 a time, 0 none); -1 for any other text.
 int PlainTime(std::string_view text) {
     // Subtracting as unsigned char wraps every byte below '0' to a large value, so one comparison
@@ -119,7 +165,9 @@
         return -1;
     // t now points at the separator: offset 2 for five characters, offset 1 for four.
     t += text.size() - 3;
-    if ((t[0] != ':' && t[0] != '.') || !digit(t[1]) || !digit(t[2]))
+    // An hour sign among blanks or without minutes, as in "6 h 25" or "14h", is not decided here.
+    const bool separator = t[0] == ':' || t[0] == '.' || IsHourSign(t[0]);
+    if (!separator || !digit(t[1]) || !digit(t[2]))
         return -1;
     // A definite answer with no markup pass: 1 only for hour 0-23 and a minute tens digit up to
     // '5'. "25:10" and "6:60" give 0.
